When a fatal check stops the surface features test partway, the loaded label lists, the folder tables and the default folder stay set for whatever runs next in the process, so one bad label file can disturb unrelated tests. The failures are also hard to read: several checks in the walk through a list do not say which file or feature they concern, and a label file with no known globe ends in a bare exception. We want the global state released however the test ends, and walk failures that name the label file, the feature where there is one, and what is wrong.

The test sets the default folder, builds the folder tables and loads the feature lists at its start, and releases all of that in plain statements at its end. Between the two stand several ASSERT checks. A failed ASSERT in googletest returns from the test body at once, so the statements at the end never run. The default folder then still points at the build tree, and the lists and folder tables stay allocated. The comment over the release code says it exists for whatever runs next in the process, and a failing run is exactly where that promise breaks.

The second weakness is what a failure says. The checks on the record's text, short name and `feature_id` carry no message, so a wrong id prints two numbers and leaves the reader to work out the feature. The null check on `record` inside the loop gives the file but not the feature, the check on `record->text` gives the feature but not the file, and the null check after the loop gives neither. `list_of.at` is worse: if a file is renamed while the number of files stays at five, the size check passes and the lookup throws `std::out_of_range`, whose text probably does not contain the file name.

For the release I tie the setup and the cleanup to one object, `Loaded_features`. Its constructor does the three setup calls and its destructor does the release calls in their present order. An early return and an exception both run the destructor, so no path out of the test skips it. Turning every ASSERT into an EXPECT is no alternative, because the code after those checks dereferences `record`. A googletest fixture with SetUp and TearDown would also work, but the skip check has to come before anything is loaded, and a local object built after that check keeps the skip path as simple as it is now.

For the messages I use SCOPED_TRACE, once per label file and once per feature. It attaches the context to every check in its scope, including the bare ones and any added later, whereas appending `f.code` to each line is what has been done unevenly so far. The feature trace gives both the short name and the label, since the label is what a person recognises on the globe.

Suppose the Mars list comes out one record short at its end. At the last feature `record` is the empty record, so the check on `record->text` fails. Today that prints the null comparison and the feature's short name, and the test returns with the default folder still set. With the new lines the same check says that the list ends before this feature, the traces add `marslabl.txt` with the feature's short name and label, and the destructor clears the folders and lists on the way out.

Now suppose the list has one record too many. Today the message reads `marslabl.txt ends with the empty record`, which sounds like a fact rather than the expectation that failed. The new message says that the list goes on after its last feature and prints the `short_name` of the surplus record. Reading that name is safe, because the check just before it has already established that `record` is not null, and a failure there now says that the empty record ending the list is missing.

The lookup becomes a `find` followed by a fatal check, so an unknown file fails with its name in the trace instead of throwing. The size check stays and gains a message pointing at `list_of`. The comment that describes the throw would become false, so it has to change too. The guard is not copyable, since a copy would release the same global state twice.

No expectation is dropped or loosened, and on a passing run the same calls happen in the same order, with the release still coming after the check that `HOME` is first on the Earth's list. No new test case is needed: the existing checks already pin the behaviour, and only what happens when they fail is different. The failure paths can be tried by hand by temporarily misspelling a key in `list_of`.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The label lists, the folder tables and the default folder are global. This sets them up for one
+// test and releases them when it goes, also when a failed check ends the test early, so that
+// whatever runs next in the process starts clean.
+struct Loaded_features {
+    explicit Loaded_features(const fs::path& root)
+    {
+        SetDefaultFolder(root);
+        init_dirsX(nullptr);
+        init_feature_list();
+    }
+    ~Loaded_features()
+    {
+        free_im_stuff();
+        for (int n = 0; n < kFeatureLists; ++n)
+            free_planet_labels(n);
+        free_dirsX();
+        SetDefaultFolder({});
+    }
+    Loaded_features(const Loaded_features&) = delete;
+    Loaded_features& operator=(const Loaded_features&) = delete;
+};
+
 // Loads the label lists from the built data folder and walks each one in step with the features it
 // was written from. A single record pointer moves on once for each feature, so the order is
 // checked along with the contents. The test is skipped when the data folder has not been built.
@@ -30,22 +52,24 @@
     const fs::path root(VANTREL_BINARY_DIR);
     if (!fs::exists(root / "data2/misc/moonlabl.txt"))
         GTEST_SKIP() << "no data folders in " << root << " (run ./build.sh test)";
-    SetDefaultFolder(root);
-    init_dirsX(nullptr);
-    init_feature_list();
+    const Loaded_features loaded(root);
     const std::map<std::string, int> list_of = {{"venslabl.txt", Globe_venus},
                                                 {"erthlabl.txt", Globe_earth},
                                                 {"marslabl.txt", Globe_mars},
                                                 {"juplabl.txt", Globe_jupiter},
                                                 {"moonlabl.txt", Globe_moon}};
-    // A label file missing from the map would make list_of.at throw below, so a new body needs its
+    // A label file missing from the map has no list to be compared with, so a new body needs its
     // entry here.
-    ASSERT_EQ(surface_feature_files().size(), list_of.size());
+    ASSERT_EQ(surface_feature_files().size(), list_of.size()) << "list_of needs one entry for each label file";
     for (const Feature_file& file : surface_feature_files()) {
-        const Feature_label_str* record = Planet_features[list_of.at(file.file)];
+        SCOPED_TRACE(file.file);
+        const auto list = list_of.find(file.file);
+        ASSERT_TRUE(list != list_of.end()) << "list_of names no globe for this label file";
+        const Feature_label_str* record = Planet_features[list->second];
         for (const Surface_feature& f : file.features) {
-            ASSERT_NE(record, nullptr) << file.file;
-            ASSERT_NE(record->text, nullptr) << f.code;
+            SCOPED_TRACE(testing::Message() << "feature " << f.code << " (" << f.label << ")");
+            ASSERT_NE(record, nullptr) << "the list has no record here, not even the empty one that ends it";
+            ASSERT_NE(record->text, nullptr) << "the list ends before this feature";
             EXPECT_STREQ(record->text, f.label);
             EXPECT_STREQ(record->short_name, f.code);
             EXPECT_EQ(record->feature_id, 10000 + f.number);
@@ -61,17 +85,10 @@
         }
         // The list ends with a record whose text is null, not with a null pointer, and the walk
         // must stop exactly there.
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->text, nullptr) << file.file << " ends with the empty record";
+        ASSERT_NE(record, nullptr) << "the empty record that ends the list is missing";
+        EXPECT_EQ(record->text, nullptr) << "the list goes on after its last feature with " << record->short_name;
     }
     EXPECT_STREQ(Planet_features[Globe_earth]->short_name, "HOME") << "the observer's place comes first";
-    // The lists and folders are global, so they are released and the default folder is reset for
-    // whatever runs next in the process.
-    free_im_stuff();
-    for (int n = 0; n < kFeatureLists; ++n)
-        free_planet_labels(n);
-    free_dirsX();
-    SetDefaultFolder({});
 }
 
 }  // namespace
